Several VideoPlayer tests look up a track's mixer voice by a bare index into the full voice list. The assumption that voices come in track order is explained in one test, and others rely on it without checking it. In the mute-and-unmute test, nothing checks the voice count first, so a missing voice would mean reading past the end of the list instead of a clear failure. Please give the track-voice lookup, its ordering assumption and its count check a single home in these tests. Every behaviour checked today must stay checked.

Three tests want the same thing, the live voice that belongs to a given audio track, and each gets it by indexing the result of `engine().Audio().Voices()`. The first test takes a copy of the list, asserts that it holds two voices and reads `voices[0]` and `voices[1]`. The looping test does the same near its end, but before the loop it reads `Voices()[0]` directly. The unmuting test never takes a checked copy and fetches the list again for every value it needs.

The indices are only right because voices come in track order. The comment that says so sits in the first test and admits that the later tests rely on it too. Someone reading the unmuting test has no hint of why index 0 is the muted track. If the order ever stops holding, the explanation is in one place and the dependent code is in several others.

The missing count check matters more than the repetition. Suppose a regression leaves only the voice of track 0 after `Step(13)`. The last check of the unmuting test then reads `Voices()[1]` from a vector of size one, which is undefined behaviour: it may compare garbage or crash the test binary. With no voices at all, `const auto muted = engine().Audio().Voices()[0]` copies a `VoiceInfo`, including its `shared_ptr` clip, from memory that holds no element. Either way the run does not say that the voice count is wrong, which is the one useful fact.

I will put the lookup in the fixture as `TrackVoice(int track)`. It fetches the voices, expects exactly two and returns the one at the track's index, with the ordering explanation written above it. I considered looking a voice up by its clip name, which would not depend on the order. However, the first test checks that the voice at index 0 is `logo-music`, and a lookup by name would quietly give up that check on the order. A plain wrapper around `Voices()` would shorten the lines but leave the unchecked indexing as it is, so it is not enough.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and hands back a default `VoiceInfo` when the index is out of range, so the test is already marked as failed and carries on safely. One consequence needs care: a default `VoiceInfo` has a null clip, and the first test calls `clip->Name()`. That test therefore needs an `ASSERT_TRUE` on the clip before it reads the name. The failure is reported at the helper's line and not at the caller's, so the message includes the track being read.

The looping test repeats one more expression three times: a voice's position minus `video.Time()`. I will give that the name `TrackLead`, built on `TrackVoice`. The test's point is that the lead is the same before and after the loop, and with the name both sides of the comparison visibly measure the same quantity. The check that looping leaves no second copy of a track playing now comes through the helper's count, so the comment there has to say that.

On a healthy run the values do not change. After 13 steps `TrackVoice(0).position` is 13/60, about 0.2167 s, just as `muted.position` is today, and both are compared with the same tolerance of 1e-9. After 7 steps in the looping test the voice is at 7/60 and `Time()` at 6/60, so `TrackLead(video, 0)` gives 1/60, the same as the present subtraction. The difference appears only when something is wrong: with one live voice, `TrackVoice(1)` reports a size of 1 against the expected 2, where today the code reads past the end of the vector.

The helper's count of two is tied to the two tracks that `MakeVideo` adds, so its comment should say so; a test that adds a third track and plays it could not use the helper unchanged. No new test is needed, because the existing checks exercise both helpers. What must hold is that each tolerance and expected value stays as it is and that the count is still checked in the tests that check it now. The unmuting test gains that check on each read, and so does the looping test's first read, before the loop.

@@ -61,6 +61,21 @@
         return out;
     }
 
+    // The live voice of `track`. Voices come in track order, so a track's index is also its voice's.
+    // Expects exactly the voices of MakeVideo's two tracks; where `track` has none, the test fails
+    // and goes on with an empty VoiceInfo (no clip).
+    VoiceInfo TrackVoice(int track) {
+        const std::vector<VoiceInfo> voices = engine().Audio().Voices();
+        EXPECT_EQ(voices.size(), 2u) << "reading the voice of track " << track;
+        const auto index = static_cast<std::size_t>(track);
+        if (index >= voices.size()) return {};
+        return voices[index];
+    }
+    // Seconds by which the voice of `track` is ahead of the video's Time().
+    double TrackLead(const VideoPlayer& video, int track) {
+        return TrackVoice(track).position - video.Time();
+    }
+
     // One entry for each onFrame call, in order, so its size counts the frames shown.
     std::vector<float> shown_;
 };
@@ -71,13 +86,12 @@
     Step();
     EXPECT_TRUE(video.IsAudioTrackMuted(0));
     EXPECT_FALSE(video.IsAudioTrackMuted(1));
-    const auto voices = engine().Audio().Voices();
-    // A muted track still has its voice, at volume 0. Voices come in track order, which the
-    // indices here and in the later tests rely on.
-    ASSERT_EQ(voices.size(), 2u);
-    EXPECT_EQ(voices[0].clip->Name(), "logo-music");
-    EXPECT_EQ(voices[0].volume, 0.0f);
-    EXPECT_EQ(voices[1].volume, 1.0f);
+    // A muted track still has its voice, at volume 0.
+    const VoiceInfo music = TrackVoice(0);
+    ASSERT_TRUE(music.clip);
+    EXPECT_EQ(music.clip->Name(), "logo-music");
+    EXPECT_EQ(music.volume, 0.0f);
+    EXPECT_EQ(TrackVoice(1).volume, 1.0f);
     // What a device would hear: track 1 alone, from its first sample on.
     for (float s : MixFrames(256)) EXPECT_FLOAT_EQ(s, 0.25f);
 }
@@ -85,16 +99,15 @@
 TEST_F(VideoPlayerTest, AMutedTrackKeepsTimeAndUnmutingResumesItInStep) {
     VideoPlayer& video = MakeVideo(true);
     Step(13);
-    const auto muted = engine().Audio().Voices()[0];
     // The mixer moves on in the first frame too, so 13 steps give 13/60 s, while Time() would be
     // at 12/60.
-    EXPECT_NEAR(muted.position, 13 / 60.0, 1e-9);
+    EXPECT_NEAR(TrackVoice(0).position, 13 / 60.0, 1e-9);
     video.SetDirectAudioMute(0, false);
     // The volume changes at once, with no frame stepped in between.
-    EXPECT_EQ(engine().Audio().Voices()[0].volume, 1.0f);
+    EXPECT_EQ(TrackVoice(0).volume, 1.0f);
     // Equal positions show that the unmuted track goes on where the other one is and does not
     // start again from 0.
-    EXPECT_NEAR(engine().Audio().Voices()[0].position, engine().Audio().Voices()[1].position, 1e-9);
+    EXPECT_NEAR(TrackVoice(0).position, TrackVoice(1).position, 1e-9);
 }
 
 TEST_F(VideoPlayerTest, TimeAdvancesWithGameTimeAndOnFrameShowsIt) {
@@ -134,18 +147,16 @@
     // The tracks are one frame ahead of Time (the mixer advances after the effects step); a loop keeps that.
     Step(7);
     // After 7 steps the voice is at 7/60 and Time() at 6/60, so the lead is 1/60 s.
-    const double lead = engine().Audio().Voices()[0].position - video.Time();
+    const double lead = TrackLead(video, 0);
     // 31 steps in all: the last one reaches 30/60, the length, and wraps to 0.
     Step(24);
     EXPECT_TRUE(video.IsPlaying());
     EXPECT_NEAR(video.Time(), 0.0, 1e-6);
     Step(6);
     EXPECT_NEAR(video.Time(), 0.1, 1e-6);
-    const auto voices = engine().Audio().Voices();
-    // Still two voices, so looping leaves no second copy of a track playing.
-    ASSERT_EQ(voices.size(), 2u);
-    EXPECT_NEAR(voices[0].position - video.Time(), lead, 1e-6);
-    EXPECT_NEAR(voices[1].position - video.Time(), lead, 1e-6);
+    // TrackVoice still finds just two voices, so looping leaves no second copy of a track playing.
+    EXPECT_NEAR(TrackLead(video, 0), lead, 1e-6);
+    EXPECT_NEAR(TrackLead(video, 1), lead, 1e-6);
 }
 
 TEST_F(VideoPlayerTest, LengthDefaultsToTheLongestTrack) {
